The end-to-end launch tests cover cancelling the offer only on a first launch, for a product that is not installed, and they stop right after it. Nothing checks that a cancelled launch leaves later launches alone. Please cover a product whose offer was cancelled and is then launched again. The offer should come back and install when accepted. Cancelling with the product already installed, with the server reachable or gone, should give 63, start nothing and keep the installed copy, which the next accepted launch runs. Otherwise a cancel that damages later launches would go unnoticed.

cancelInTheOffer makes one run in a new HOME and answers the offer with cancelOffer. It checks for exit code 63 and one answered window, and it checks that no version is installed, no archive is requested and no record is written. Those checks are right, but they describe only the moment after the cancel. If kavlo2 stored the cancellation as a choice, or left some state behind that made the next launch fail, this case would still pass.

The second gap is cancelling when there is something to lose. In cancelInTheOffer, installedVersions(home) is expected to be empty, so the case cannot show whether a cancel leaves an installed copy alone. In offlineFromTheInstalledCopy the copy exists and the server is gone, but the offer is only ever accepted. The test sets KAVLO_TESTAPP_EXIT to 6, answers with acceptDefault and expects 6. Escape in that offer is not tried, although it is the offer a user without a network sees.

I extend these two cases instead of writing separate ones. Each already builds the state I need, and every further HOME would cost another installation under Xvfb. The order of the runs is also the point of the check: a cancel matters because of what the following launch does in the same HOME. A separate case would have to repeat the first cancel just to reach the second launch.

In cancelInTheOffer, the run after the cancel uses the same HOME and acceptDefault. It has to answer exactly one window, end with 0, leave 1.2.3 as the installed version and bring the archive requests to one. The answered count matters here because it shows that the offer really came back, and was not skipped because of the earlier Escape. Then the offer is cancelled again, now with the copy in place, and a last accepted run has to start the application while the number of archive requests stays at one.

The record file needs care. record(home) reads whatever the last started application wrote, so after a successful run an empty record proves nothing until the file is removed. I therefore remove record.json before each cancel that follows an installation, and I verify the result of QFile::remove. That verification also shows that the accepted run before it really started the application. The last run in cancelInTheOffer needs no removal, because the cancelled run before it has just been checked to leave the record empty.

For the offline half, the cancelled run goes between setting the environment and the existing accepted run, and it uses the same env. With KAVLO_TESTAPP_EXIT at 6, an application started by mistake would normally make kavlo2 return 6, while a proper cancel returns 63, so the two outcomes cannot be confused. The existing checks for 6 and for KV2_OFFLINE being true then also cover the launch after a cancel, and I leave them as they are. I expect the offline offer to treat Escape like the online one, since cancelOffer and acceptDefault probably look for the same window.

As an example, suppose a cancel deleted the installed copy. Under the present lines, cancelInTheOffer sees 63 and an empty list of versions, and passes, because no copy was there to delete. With the longer sequence, installedVersions(home) is empty after the second cancel where the list with 1.2.3 is expected, and the case fails there. For correct behaviour the online sequence of exit codes is 63, 0, 63, 0, with archive request counts of 0, 1, 1 and 1.

One assumption deserves a check when this first runs: a product that is installed and up to date, but whose choice was never remembered, still gets an offer. The remember box probably exists for exactly that reason, and each new run checks its exit code through QVERIFY2 with the run's output, so a wrong assumption would be easy to read. The comments above both cases have to grow as well, since they would otherwise describe only part of what is tested. No helper or fixture has to change, because runKavlo2, installedVersions and the existing answers are enough.

@@ -225,8 +225,8 @@
     }
 
     // With the server gone, an installed product runs from its installed copy, the offer answered with its
-    // default, offline button. (The candidate then carries the failed check as its message, so its offer has
-    // no remember box.)
+    // default, offline button. Cancelling that offer first starts nothing and keeps the copy. (The candidate
+    // then carries the failed check as its message, so its offer has no remember box.)
     void offlineFromTheInstalledCopy()
     {
         const QString home = newHome();
@@ -239,6 +239,15 @@
 
         QProcessEnvironment env = baseEnvironment(home);
         env.insert(QStringLiteral("KAVLO_TESTAPP_EXIT"), QStringLiteral("6"));
+
+        // Cancelled first: the application does not start, and its copy stays for the next launch.
+        QVERIFY(QFile::remove(home + QStringLiteral("/record.json")));
+        const Run cancelled = runKavlo2({ m_url.toString() }, env, QStringLiteral("xvfb"), { cancelOffer });
+        QVERIFY2(cancelled.exitCode == 63, qPrintable(shown(cancelled)));
+        QCOMPARE(cancelled.answered.size(), 1);
+        QVERIFY(record(home).isEmpty());
+        QCOMPARE(installedVersions(home), QStringList{ QStringLiteral("1.2.3") });
+
         const Run answered = runKavlo2({ m_url.toString() }, env, QStringLiteral("xvfb"), { acceptDefault });
         QVERIFY2(answered.exitCode == 6, qPrintable(shown(answered)));
         QCOMPARE(answered.answered.size(), 1);
@@ -246,7 +255,9 @@
                 QJsonValue(QStringLiteral("true")));
     }
 
-    // Escape in the offer cancels: 63, nothing installed, no archive requested.
+    // Escape in the offer cancels: 63, nothing installed, no archive requested. It cancels that launch only:
+    // the next one makes the offer again and installs, and a cancel with the product installed keeps the copy
+    // for the launch after it.
     void cancelInTheOffer()
     {
         const QString home = newHome();
@@ -256,6 +267,30 @@
         QVERIFY(installedVersions(home).isEmpty());
         QVERIFY(m_server->requests(archivePath(ProductId)).isEmpty());
         QVERIFY(record(home).isEmpty());
+
+        // The cancel is not remembered: the offer comes again and, accepted, installs.
+        const Run accepted
+                = runKavlo2({ m_url.toString() }, baseEnvironment(home), QStringLiteral("xvfb"), { acceptDefault });
+        QVERIFY2(accepted.exitCode == 0, qPrintable(shown(accepted)));
+        QCOMPARE(accepted.answered.size(), 1);
+        QCOMPARE(installedVersions(home), QStringList{ QStringLiteral("1.2.3") });
+        QCOMPARE(m_server->requests(archivePath(ProductId)).size(), 1);
+
+        // Cancelled with the copy in place: the application does not start, and the copy stays.
+        QVERIFY(QFile::remove(home + QStringLiteral("/record.json")));
+        const Run cancelledAgain
+                = runKavlo2({ m_url.toString() }, baseEnvironment(home), QStringLiteral("xvfb"), { cancelOffer });
+        QVERIFY2(cancelledAgain.exitCode == 63, qPrintable(shown(cancelledAgain)));
+        QCOMPARE(cancelledAgain.answered.size(), 1);
+        QVERIFY(record(home).isEmpty());
+        QCOMPARE(installedVersions(home), QStringList{ QStringLiteral("1.2.3") });
+
+        // The launch after that runs the copy without another download.
+        const Run last
+                = runKavlo2({ m_url.toString() }, baseEnvironment(home), QStringLiteral("xvfb"), { acceptDefault });
+        QVERIFY2(last.exitCode == 0, qPrintable(shown(last)));
+        QVERIFY(!record(home).isEmpty());
+        QCOMPARE(m_server->requests(archivePath(ProductId)).size(), 1);
     }
 
     // A descriptor whose signer the root does not vouch for installs nothing and downloads no archive.
